The pixel code in the bitmap class relies on bare numbers. The row size, the opaque fill of a cleared bitmap without alpha, and the reading and writing of single pixels use 4, 3, 255 and the indices 0 to 3, and the offset arithmetic for a pixel is written out twice. The orientation lookup likewise returns plain integers from 1 to 8. A reader has to remember what each number stands for, and a slip would still compile. Make these places say what they mean. Stored bytes, row sizes and returned orientation numbers must stay exactly as they are.

The code I want to clean up knows two sets of numbers by heart. One is the layout of a pixel in memory: four bytes, with blue first and alpha last. The other is the EXIF numbering of photo orientations, from 1 to 8. Both are correct today, but both appear as literals at the point of use. The meaning therefore lives in a nearby comment or in the reader's memory.

The layout is spread over several functions. Two constructors compute bytesPerRow_ as width_ times 4. The clearing constructor runs a loop that starts at 3, steps by 4 and writes 255. pixelAt and setPixel each compute the start of a pixel as y times bytesPerRow_ plus x times 4, and then use p[0] to p[3]. The literal 4 always means the same thing, the size of a pixel, yet nothing connects its occurrences.

The clearing loop is the hardest of these to read. The 3 is the position of the alpha byte inside the first pixel, the 4 is the distance to the next pixel, and the 255 is full opacity. The comment above it explains the intent, but someone checking the loop must still map each literal back to that comment. If the start were mistyped as 2, the loop would compile and quietly turn the cleared bitmap red, because byte 2 is red.

I will give these numbers names in the unnamed namespace near the top: bytesPerPixel, one constant for the position of each component, and opaqueAlpha. Two small constexpr functions go with them. rowBytes turns a width into a row size, and pixelStart turns a position into a byte offset. The constructors and the accessors then share one definition of the layout, and each use reads as what it is.

A worked case shows that the arithmetic does not move. In a bitmap 10 wide, bytesPerRow_ is 40. For x 3 and y 2, the present expression gives 2 * 40 + 3 * 4, which is 92, so blue is at byte 92 and alpha at byte 95. pixelStart(3, 2, 40) evaluates the same expression with the same casts to size_t and also gives 92, and adding alphaByte gives 95 again. The example that now sits as a comment in pixelAt belongs with the function that does the arithmetic, so it moves there.

The clearing loop works out the same way. A bitmap 2 wide and 1 high without alpha has 8 bytes. After the memset, the present loop visits indices 3 and 7 and stores 255 in each. Starting at alphaByte and stepping by bytesPerPixel visits the same two indices and stores opaqueAlpha, which is also 255. Both pixels read as opaque black before and after.

I considered taking the pixel size from sizeof(Bitmap::Pixel) and copying whole Pixel values with memcpy. That is shorter, but it ties the stored format to the declaration order of a struct in the header, so reordering its members for some other reason would silently change what the bytes mean. Explicit byte positions keep the memory layout stated in one place. They also let pixelAt match each member of Pixel with its byte by name, through designated initializers. Pixel is an aggregate and its defaulted comparison already requires C++20, so the language version allows this.

I also considered one helper that returns a pointer to a pixel, for use by both accessors. It would need a const and a non-const form, or a cast, and it would invite use without the bounds check that each accessor makes first. A function that returns only an offset avoids both problems. The bounds checks stay where they are, so an x or y outside the bitmap still gives a default Pixel from pixelAt and still does nothing in setPixel.

In setPixel, the four assignments joined by commas in one statement become four separate statements. The comma operator adds nothing there, and with named positions a single line would be too long to scan. The order of the writes stays blue, green, red, alpha.

The orientation lookup has the same weakness in another form. Its switch returns 2, 3, 4 and so on, and a comment says that these are EXIF numbers. To check a case, a reader needs the EXIF table at hand. I will introduce an ExifOrientation enumeration whose values are those numbers and whose names say what brings the stored pixels upright. The switch moves into a small function that returns this type. Each case then pairs a Qt name with a matching EXIF name, so a mismatched pair stands out.

The public function keeps returning int, because the header declares it that way and the image helper passes its result straight on to applyEXIFOrientation. The conversion therefore happens once, at the end of orientationFromData. I make the enumeration scoped, so that the cast is explicit and the names do not spill into the surrounding namespace. The values are written out from 1 to 8 and not left to count up by themselves, because they belong to an outside format and must not depend on the order of the lines.

As an example, a photo whose transformation is TransformationRotate90 gives 6 today. With the enumeration, the case returns ExifOrientation::Rotate90, whose value is 6, and the cast hands back 6. Data without an orientation falls to the default, which gives 1 now and will give Upright, also 1. The helper takes QImageIOHandler::Transformations, the flags type that transformation() returns, so the switch converts it just as it does at present.

I am not moving any of these names into the header. Callers already have Pixel and bytesPerRow() for the layout, and the header documents the row size and the orientation range. Publishing the constants would widen the interface to solve a readability problem inside the implementation. All of the new functions are constexpr or tiny, so I expect no measurable cost, even in pixelAt and setPixel, which are called pixel by pixel.

Since no result is meant to change, tests should pin the values themselves. Writing a pixel with four different components at x 3, y 2 of a bitmap 10 wide and then reading data()[92] to data()[95] fixes both the offset and the component order, which a round trip through setPixel and pixelAt alone would not. A small cleared bitmap without alpha should read 0, 0, 0, 255 for every pixel. For orientation, an image with no metadata should give 1, and samples carrying the values 2 to 8 should each give their own number back.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// One stored pixel: its size, and the place of each component within it.
+constexpr size_t bytesPerPixel = 4;
+constexpr size_t blueByte = 0;
+constexpr size_t greenByte = 1;
+constexpr size_t redByte = 2;
+constexpr size_t alphaByte = 3;
+
+// The alpha of a pixel that lets nothing through.
+constexpr uint8_t opaqueAlpha = 255;
+
+// Bytes in a row of that many pixels, with no padding after them.
+constexpr size_t rowBytes(int width) {
+    return static_cast<size_t>(width) * bytesPerPixel;
+}
+
+// Where pixel (x, y) starts, counted from the first byte of the bitmap. In a bitmap 10 wide, the
+// pixel at x 3, y 2 starts at byte 2 * 40 + 3 * 4 = 92.
+constexpr size_t pixelStart(int x, int y, size_t bytesPerRow) {
+    return static_cast<size_t>(y) * bytesPerRow + static_cast<size_t>(x) * bytesPerPixel;
+}
+
 // Counts the bitmaps that were zero-filled. Relaxed order is enough, as no other data is published
 // through it.
 std::atomic<std::uint64_t> clears{0};
@@ -37,7 +58,7 @@
 Bitmap::Bitmap(int width, int height, AlphaInfo alphaInfo, Unfilled)
     : width_(std::max(0, width))
     , height_(std::max(0, height))
-    , bytesPerRow_(static_cast<size_t>(width_) * 4)
+    , bytesPerRow_(rowBytes(width_))
     , alphaInfo_(alphaInfo)
     , pixels_(pixelsOf(bytesPerRow_ * static_cast<size_t>(height_))) {
     // Memory short: a null bitmap, as for an empty size.
@@ -49,11 +70,11 @@
     if (!pixels_) return;
     clears.fetch_add(1, std::memory_order_relaxed);
     std::memset(pixels_.get(), 0, byteCount());
-    // Without alpha, the fourth byte is set to 255 so that the cleared bitmap reads as opaque
-    // black.
+    // Without alpha, the alpha byte of each pixel is still set, so that the cleared bitmap reads as
+    // opaque black.
     if (alphaInfo == AlphaInfo::NoneSkipFirst)
-        for (size_t i = 3; i < byteCount(); i += 4)
-            pixels_[i] = 255;
+        for (size_t i = alphaByte; i < byteCount(); i += bytesPerPixel)
+            pixels_[i] = opaqueAlpha;
 }
 
 // Takes over the given buffer without copying it. The buffer must hold width * 4 * height bytes
@@ -61,7 +82,7 @@
 Bitmap::Bitmap(int width, int height, AlphaInfo alphaInfo, std::shared_ptr<uint8_t[]> pixels)
     : width_(pixels ? std::max(0, width) : 0)
     , height_(pixels ? std::max(0, height) : 0)
-    , bytesPerRow_(static_cast<size_t>(width_) * 4)
+    , bytesPerRow_(rowBytes(width_))
     , alphaInfo_(alphaInfo)
     , pixels_(width_ > 0 && height_ > 0 ? std::move(pixels) : nullptr) {}
 
@@ -94,15 +115,17 @@
 
 Bitmap::Pixel Bitmap::pixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    // In a bitmap 10 wide, the pixel at x 3, y 2 starts at byte 2 * 40 + 3 * 4 = 92.
-    const uint8_t* p = pixels_.get() + static_cast<size_t>(y) * bytesPerRow_ + static_cast<size_t>(x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    const uint8_t* p = pixels_.get() + pixelStart(x, y, bytesPerRow_);
+    return {.b = p[blueByte], .g = p[greenByte], .r = p[redByte], .a = p[alphaByte]};
 }
 
 void Bitmap::setPixel(int x, int y, Pixel px) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = pixels_.get() + static_cast<size_t>(y) * bytesPerRow_ + static_cast<size_t>(x) * 4;
-    p[0] = px.b, p[1] = px.g, p[2] = px.r, p[3] = px.a;
+    uint8_t* p = pixels_.get() + pixelStart(x, y, bytesPerRow_);
+    p[blueByte] = px.b;
+    p[greenByte] = px.g;
+    p[redByte] = px.r;
+    p[alphaByte] = px.a;
 }
 
 namespace {
@@ -159,32 +182,53 @@
     return decode(data.data(), data.size(), format);
 }
 
+namespace {
+
+// The EXIF orientations with their numbers in photo metadata, each named after what brings the
+// stored pixels upright. Rotations are clockwise and come after the mirroring or flipping.
+enum class ExifOrientation {
+    Upright = 1,
+    Mirror = 2, // left and right exchanged
+    Rotate180 = 3,
+    Flip = 4, // top and bottom exchanged
+    FlipAndRotate90 = 5,
+    Rotate90 = 6,
+    MirrorAndRotate90 = 7,
+    Rotate270 = 8
+};
+
+// Upright also stands for data that gives no orientation.
+ExifOrientation exifOrientationOf(QImageIOHandler::Transformations transformation) {
+    switch (transformation) {
+    case QImageIOHandler::TransformationMirror:
+        return ExifOrientation::Mirror;
+    case QImageIOHandler::TransformationRotate180:
+        return ExifOrientation::Rotate180;
+    case QImageIOHandler::TransformationFlip:
+        return ExifOrientation::Flip;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return ExifOrientation::FlipAndRotate90;
+    case QImageIOHandler::TransformationRotate90:
+        return ExifOrientation::Rotate90;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return ExifOrientation::MirrorAndRotate90;
+    case QImageIOHandler::TransformationRotate270:
+        return ExifOrientation::Rotate270;
+    default:
+        return ExifOrientation::Upright;
+    }
+}
+
+} // namespace
+
 int Bitmap::orientationFromData(const std::vector<uint8_t>& data) {
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
                                                static_cast<qsizetype>(data.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Maps Qt's transformation to the EXIF orientation numbers 1 to 8; 1, upright, also stands for
-    // data that gives no orientation.
-    switch (reader.transformation()) {
-    case QImageIOHandler::TransformationMirror:
-        return 2;
-    case QImageIOHandler::TransformationRotate180:
-        return 3;
-    case QImageIOHandler::TransformationFlip:
-        return 4;
-    case QImageIOHandler::TransformationFlipAndRotate90:
-        return 5;
-    case QImageIOHandler::TransformationRotate90:
-        return 6;
-    case QImageIOHandler::TransformationMirrorAndRotate90:
-        return 7;
-    case QImageIOHandler::TransformationRotate270:
-        return 8;
-    default:
-        return 1;
-    }
+    // Callers get the plain EXIF number, 1 to 8.
+    return static_cast<int>(exifOrientationOf(reader.transformation()));
 }
 
 } // namespace vtl
